The SQLite client script is wrong for statements that are valid SQL but not written in the simplest way. A parenthesis or comma inside a string cuts a host routine call in the wrong place, a longer function name that ends in a routine's name is rewritten too, and a routine nested in its own argument, or written with a space before its parenthesis, stays behind. A comment in an argument, or an argument named like one of the conformity list's own parameters, also spoils the result. Such statements should reach sqlite3 with their meaning intact, since this client is the benchmark's reference.

The sqlite3 shell has none of the host routines that our programs install, so `sqliteClientText` writes each call out as the SQL the routine stands for. All of that rests on `replaceCalls`, which finds a call, splits its arguments and puts the replacement in its place. The weakness is that it treats the statement as plain characters, although the characters it looks for mean something different inside a string, a quoted name or a comment.

The argument loop shows this most clearly. It raises `depth` at an opening parenthesis, and at a closing one it either lowers `depth` or stops. It does so even when the parenthesis is inside a string literal. Commas have the same problem when `depth` is zero.

Take `to_number(replace(X, ')', ''))`. The parenthesis of `replace` brings `depth` to 1, and the quoted one brings it back to 0. The next comma then ends the first argument at `replace(X, ')'`, and the parenthesis that really closes `replace` ends the whole call. The result is `CAST(replace(X, ')' AS NUMERIC))`, which is not valid SQL. Once the loop steps over the string as a unit, the argument is `replace(X, ')', '')` and the result is `CAST(replace(X, ')', '') AS NUMERIC)`.

The search has two faults of its own. `text.indexOf(name + u'(', ...)` matches the tail of a longer name, so `safe_to_number(X)` becomes `safe_CAST(X AS NUMERIC)`. It also requires the parenthesis directly after the name, so `to_number (X)` is passed on untouched, although SQL allows the space. It finds names inside strings and comments as well, which changes a string the statement may print.

Nesting is the next gap. After a replacement, `from` moves past the inserted text, which is right for SQL that `make` brings in, but it also skips the argument that was copied into it. `to_number(to_number(X))` therefore ends as `CAST(to_number(X) AS NUMERIC)`, and the inner call is still one the shell does not know. I want `CAST(CAST(X AS NUMERIC) AS NUMERIC)`.

I considered a regular expression with a word boundary for the search. It would cure the longer names, but it cannot follow nested parentheses, and it would still need separate knowledge of strings and comments. Using the full parser of a database would be far too much for a few known routines. A small helper that says where a string, quoted name or comment ends is enough, and the search, the argument loop and the comment removal can all share it.

That helper, `skipOpaque`, returns the position after such a piece, or the position it was given when none starts there. A doubled quote inside a string needs no special case, because `'x''y'` reads as two strings side by side and ends at the same place. A piece that is never closed runs to the end of the text. A line comment ends before its line break, so the break stays in the text.

The search then becomes `findCall`, which reads the text one name at a time. It compares the whole name without regard to case, as the present search does, and then allows white space before the parenthesis. It answers both where the name begins and where the arguments begin, because with optional space the second no longer follows from the length of the name. The code after the loop keeps replacing from the name up to the closing parenthesis.

Comments inside arguments need care too. An argument is trimmed and placed on one line with what follows it, so `to_number(X -- code` with the closing parenthesis on the next line gives `CAST(X -- code AS NUMERIC)` today, and the comment swallows the rest of the line. I take comments out of each argument and leave a space instead, so that two words separated by a block comment do not run together. The argument is then just `X`. Comments elsewhere in the statement can stay, since nothing is joined to them there.

For nesting, I apply `replaceCalls` to each argument before `make` receives it. An argument is always shorter than the text that holds its call, so this ends. The rule that inserted text is not searched again can stay as it is, which still protects against a replacement that contains the routine's own name. An empty last piece still leaves the list empty, so `velna_session_user()` keeps its present form.

The conformity list has a separate fault of the same nature. Its body is filled by three successive `replace` calls, and each one also sees the text the previous ones inserted. With the arguments `:LOTE`, `'A'` and `7`, the place of `:REGISTRO` first becomes `(:LOTE)`, and the last replacement then turns it into `((7))`. The statement would silently compare the wrong value, which is worse than a syntax error. Filling the places in one pass gives `(:LOTE)` there and `(7)` only where the body itself says `:LOTE`.

The data layer already has what that pass needs: `scanParams` finds the `:NAME` places of a statement outside strings and comments, and `rewriteParams` writes something else in each place. Using them avoids a second notion of a parameter name here. A name in the body that is not one of the three is written back with its colon, as it is left today. The scan keeps the first spelling of a name, so I compare it in upper case with the routine's parameter order. I strip the body's comments once, before the scan, and use the shared helper for it, because the present pattern `--[^\n]*` would also cut a string that holds two hyphens. That leaves `QRegularExpression` without a use in these places, so its include can go.

A statement that already comes out right should keep its text, apart from comments inside call arguments. The order of the passes also stays, so a `to_number` call inside an argument of the conformity list is still handled by the later pass. I know that the whole-run benchmark passes its report statement through `clientRun`; its results should not move, provided that the statement uses the routines in the simple form, which is probably the case but still has to be checked.

Tests have to go through `clientRun` with a SQLite target and read the script it writes, since the helpers are local to this file. They should pin the quoted parenthesis, the nested `to_number`, the longer function name, the space before the parenthesis, a line comment within an argument and a string that merely mentions `to_number(X)`. One more case should pass `:LOTE` as the first argument of the conformity list and check that it survives. I would assert on the fragments around the calls rather than on the whole script, because the text of the conformity query belongs to the host database and may change independently.

@@ -2,7 +2,8 @@
  * Turns a prepared query into a script file and the command line of sqlite3 or psql that runs it.
  * For SQLite the script attaches the database under each schema name, sets the parameters as shell
  * commands, then holds the statement after sqliteClientText has written the host routines out as
- * SQL. For PostgreSQL the statement goes in as it is and the parameters travel as psql variables.
+ * SQL; for that, its strings, quoted names and comments are told apart from the code around them.
+ * For PostgreSQL the statement goes in as it is and the parameters travel as psql variables.
  * Both ways share literal(), which renders a bound value as SQL text. Nothing is run here: the
  * caller starts the program with the returned arguments and environment.
  */
@@ -10,11 +11,13 @@
 
 #include "hostdb/routines/HostDatabase.h"
 #include "platform/data/Params.h"
+#include "platform/data/SqlParams.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <functional>
+#include <utility>
 
 namespace velna::bench {
 
@@ -22,8 +25,79 @@
 
 namespace {
 
+// Where the string, quoted name or comment that starts at `at` ends: the position after it, or
+// `at` itself when none starts there. One that is never closed runs to the end of the text.
+qsizetype skipOpaque(QStringView text, qsizetype at) {
+    const QChar ch = text[at];
+    const QStringView rest = text.mid(at);
+    if (ch == u'\'' || ch == u'"') {
+        // A doubled quote reads as two strings side by side, which end at the same place.
+        const qsizetype close = text.indexOf(ch, at + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    if (rest.startsWith(u"--")) {
+        const qsizetype lineEnd = text.indexOf(u'\n', at);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype close = text.indexOf(u"*/", at + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// The text with a space in place of each comment.
+QString withoutComments(QStringView text) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype after = skipOpaque(text, i);
+        if (after == i) {
+            out += text[i++];
+            continue;
+        }
+        const bool quoted = text[i] == u'\'' || text[i] == u'"';
+        out += quoted ? text.mid(i, after - i) : QStringView(u" ");
+        i = after;
+    }
+    return out;
+}
+
+// The first call of `name` from `from` on: where the name begins and where its arguments begin,
+// after the opening parenthesis; -1 twice when there is none. Names are compared whole, so
+// safe_to_number is no call of to_number.
+std::pair<qsizetype, qsizetype> findCall(QStringView text, QStringView name, qsizetype from) {
+    const auto inName = [&](qsizetype i) {
+        return i < text.size() &&
+               (text[i].isLetterOrNumber() || text[i] == u'_' || text[i] == u'$');
+    };
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (inName(i)) {
+            ++i;
+        }
+        if (i == start) {
+            const qsizetype after = skipOpaque(text, i);
+            i = after > i ? after : i + 1;
+            continue;
+        }
+        if (text.mid(start, i - start).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        qsizetype open = i;
+        while (open < text.size() && text[open].isSpace()) {
+            ++open;
+        }
+        if (open < text.size() && text[open] == u'(') {
+            return {start, open + 1};
+        }
+    }
+    return {-1, -1};
+}
+
 // Replaces every call of `name(...)` in `text` by what `make` builds from its
-// arguments (the text between the top-level commas).
+// arguments (the text between the top-level commas, without comments).
 QString replaceCalls(QString text, const QString& name,
                      const std::function<QString(const QStringList&)>& make) {
     // Commas and parentheses are judged by depth, so a nested call stays one argument: for the
@@ -31,15 +105,25 @@
     // closing parenthesis.
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = text.indexOf(name + u'(', from, Qt::CaseInsensitive);
+        const auto [at, argsStart] = findCall(text, name, from);
         if (at < 0) {
             return text;
         }
-        qsizetype i = at + name.size() + 1;
+        qsizetype i = argsStart;
         int depth = 0;
         QStringList args;
         qsizetype start = i;
+        // The argument from start to i, with the calls of the same routine inside it replaced.
+        const auto argument = [&] {
+            const QStringView piece = QStringView(text).mid(start, i - start);
+            return replaceCalls(withoutComments(piece).trimmed(), name, make);
+        };
         for (; i < text.size(); ++i) {
+            const qsizetype after = skipOpaque(text, i);
+            if (after > i) {
+                i = after - 1;  // the loop steps on to `after`
+                continue;
+            }
             const QChar ch = text[i];
             if (ch == u'(') {
                 ++depth;
@@ -49,11 +133,11 @@
                 }
                 --depth;
             } else if (ch == u',' && depth == 0) {
-                args.append(text.mid(start, i - start).trimmed());
+                args.append(argument());
                 start = i + 1;
             }
         }
-        const QString last = text.mid(start, i - start).trimmed();
+        const QString last = argument();
         // A call without arguments, such as velna_session_user(), leaves an empty last piece and
         // so an empty list.
         if (!last.isEmpty()) {
@@ -68,8 +152,9 @@
 }
 
 // Each pass works on the result of the one before, so a to_number or velna_session_user call
-// inside an argument of the first two routines is rewritten too. An argument the call lacks
-// becomes empty text, as value() answers a default string past the end of the list.
+// inside an argument of the first two routines is rewritten too; replaceCalls itself sees to a
+// routine inside its own argument. An argument the call lacks becomes empty text, as value()
+// answers a default string past the end of the list.
 QString sqliteClientText(const QString& text, const QString& user) {
     QString out =
         replaceCalls(text, QStringLiteral("velna_ven_notas_pedido"), [](const QStringList& a) {
@@ -79,19 +164,29 @@
                        "AND NF.TIPO_NOTA = 'S' AND NF.SITUACAO <> 'C' ORDER BY 1))")
                 .arg(a.value(0));
         });
-    const QString destino = hostdb::hostSql(Backend::Sqlite, QStringLiteral("concatena_destino"));
+    // Comments go before the arguments come in: one at the end of the body would swallow the
+    // closing parentheses added below.
+    const QString destino = withoutComments(
+        hostdb::hostSql(Backend::Sqlite, QStringLiteral("concatena_destino")));
+    const data::SqlParamScan scan = data::scanParams(destino);
+    // The routine's parameters in the order a call passes them.
+    const QStringList order = {QStringLiteral("REGISTRO"), QStringLiteral("BANDA"),
+                               QStringLiteral("LOTE")};
     out = replaceCalls(
         out, QStringLiteral("velna_pec_pkg_destino_abate_concatena_destino"),
         [&](const QStringList& a) {
-            QString body = destino;
-            // Comments go before the arguments come in: one at the end of the body would swallow
-            // the closing parentheses added below.
-            body.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-            // The parentheses keep an argument such as A + 1 whole inside the expression around
-            // the placeholder.
-            body.replace(QStringLiteral(":REGISTRO"), u'(' + a.value(0) + u')');
-            body.replace(QStringLiteral(":BANDA"), u'(' + a.value(1) + u')');
-            body.replace(QStringLiteral(":LOTE"), u'(' + a.value(2) + u')');
+            // One pass fills all the placeholders, so an argument that is itself called :LOTE is
+            // not taken for the body's own.
+            const QString body = data::rewriteParams(destino, scan, [&](int index) -> QString {
+                const QString param = scan.names.at(index - 1);
+                const qsizetype position = order.indexOf(param.toUpper());
+                if (position < 0) {
+                    return u':' + param;
+                }
+                // The parentheses keep an argument such as A + 1 whole inside the expression
+                // around the placeholder.
+                return u'(' + a.value(position) + u')';
+            });
             return QStringLiteral("(SELECT group_concat(SIGLA, '/') FROM (%1))").arg(body);
         });
     out = replaceCalls(out, QStringLiteral("velna_session_user"),
